The unified-log read benchmark times only reads of the whole archive. A log store can also be asked for a position and a date range, and nothing in the benchmark shows what such a partial read costs or whether either store avoids work outside the range. Please also time reads of a tenth of the messages, taken from the beginning, the middle and the end of the same archive, through both the unified and the ndjson store. Report each against that store's whole read and against the other store, and summarise each stretch at the end. The whole-read figures must keep their meaning.

The benchmark has one way to read a store. readAll calls entries(0, std::nullopt), which asks for everything from the beginning of time with no restriction. Both timed reads go through timeRead, which calls readAll(open()) on each iteration, so every figure that the benchmark gives describes a full pass over the archive.

LogStore::entries offers more than that. Its first argument is a position from which entries are wanted, and its second is an optional DateRange that restricts them, with both ends included. Someone looking into an incident wants the messages around a certain time, so a partial read is a natural use of this interface. A store could meet the request by reading the whole archive and discarding most of it. The result would be correct, but it would cost as much as a full read, and the present figures would not reveal it.

There are two separate savings to look for. A store can skip what lies before the start of the range, and it can stop once it has passed the end. One window cannot tell them apart, so I want three. A window at the beginning of the archive has almost nothing to skip, so it mainly shows whether the store stops. A window at the end has nothing after it, so it shows whether the store skips. A window in the middle needs both.

Each window holds kMessages / 10 messages, which is 100,000 out of 1,000,000. Counting from 1, the early window covers messages 1 to 100,000, the middle one covers 450,001 to 550,000, and the late one covers 900,001 to 1,000,000. I define the windows by message number and not by clock time because the gaps between messages are random. Equal spans of time would hold slightly different numbers of messages, and the three times would then be harder to compare.

The dates that belong to those message numbers are known only while the archive is being written, because micros grows by 1 to 5000 with each message. The callback that produces the entries is therefore the right place to record them. It already counts written and advances micros, so it can compute kBootWall plus micros in seconds and store that date when written reaches the first or last message of a window. Working the dates out beforehand would mean repeating the random draws in the same order, which would break easily.

The edges need care, because a date is a double and both ends of a DateRange are included. Near 1767600000 seconds, neighbouring doubles are about 0.24 microseconds apart. A store that computes the same date by a different route may end up one step away, and an exact bound could then drop the first or last message. I widen the range by half a microsecond on each side. Messages are at least one microsecond apart, so this slack covers a rounding step without reaching the neighbouring message. For a window's first message with micros at 1234567, the date is 1767600001.234567 and the range starts half a microsecond earlier.

I do not make the benchmark fail when the number of messages read differs from 100,000. The slack is enough if both stores keep microseconds, which is probably so but still has to be checked for the ndjson store. If one of them rounds to milliseconds, a few messages at the edges may move in or out, and that hardly changes a time measured over 100,000 messages. timeRead keeps the number of messages in count and probably reports it with its other figures, so a window that reads far too few would be noticeable there.

For the read itself, I give readAll and timeRead an optional range that defaults to none. Without a range, readAll passes position 0 and no predicate, exactly as it does today, so the existing calls need no change and the whole-read figures keep their meaning. With a range, it passes range->start as the position as well as the range itself. A store that seeks by position and a store that filters by predicate then both get what they need. A second reading function would duplicate the enumeration loop, and the two copies could drift apart until the window and whole times no longer measured the same work.

The middle window shows the difference. Today, the only request that the benchmark can make is entries(0, std::nullopt), which returns all 1,000,000 messages. With the range, the request starts just before message 450,001 and ends just after message 550,000, and 100,000 messages should come back. Suppose the whole unified read takes 2 seconds and the window takes 0.25 seconds. The ratio is then 0.125, so the store does little work outside the window. If the window took 1.9 seconds, the ratio would be 0.95, and the store would be reading nearly everything. These times are only an illustration.

Both new benchmarks take the window's index as their argument and show its name as the label. Each one reports its time as a share of the same store's whole read. The ndjson benchmark also reports the unified store's time divided by its own, under the existing counter name unified_ratio. They are registered after the two whole-read benchmarks, so in the usual run the whole times are already there to divide by. If a filter leaves out a benchmark that a ratio depends on, its median is still 0 and the ratio is omitted, which is how BM_SameAsNdjson1M already treats a missing unified time.

The share of the whole read should not be expected to reach exactly 0.1. timeRead starts its clock before it calls open(), so each window pays the full cost of opening the store. I keep it that way because the whole reads include opening too, and because a user who opens an archive to look at one period pays for both. The share is therefore an upper estimate of how much reading is wasted.

I set no goal for the window reads. The whole read has a stated limit of 1.0 times the ndjson store's time, but nothing here says what a window ought to cost, and a number made up now would mean little. The final summary gives one line for each window whose two benchmarks both ran, with the unified time in milliseconds and the ratio to the ndjson store. The existing summary line and its goals stay as they are.

The cost is a longer run. Three windows through two stores with three iterations each make 18 more timed reads. If the stores avoid work outside the range, each of them is much shorter than a whole read. If they do not, the run takes roughly four times as long as before, and that is precisely the finding that the windows are there to expose. Writing the archive gains only a few comparisons per message, and none of that is inside a timed section.

When checking the result, I would look first at the message count of each window, which should be 100,000 or very near it for both stores. Then I would run with a filter that selects only the window benchmarks and confirm that the ratios to the whole read are absent and not infinite. A filter that selects only one store's window benchmark should produce no window lines in the summary. A test of the range itself belongs with the stores, where a small archive with exactly known dates can pin down both included ends.

@@ -2,7 +2,9 @@
 // tools/archivewriter) whole through its store's enumerator, against the same
 // messages in `log show --style ndjson` shape through the ndjson store
 // (goal: at most 1.0x its time), and the peak memory of the unified read in
-// a process of its own (goal: under 200 MB).
+// a process of its own (goal: under 200 MB). Also reads of a tenth of the
+// messages by date range, early, midway and late in the archive, through both
+// stores: what a partial read costs beside the whole one (no goal).
 
 #include "logs/LogStore.h"
 #include "logs/ndjson/NdjsonLogStore.h"
@@ -33,6 +35,23 @@
 constexpr double kBootWall = 1767600000.0;
 QString g_bundle, g_ndjson;
 double g_unifiedSeconds = 0, g_ndjsonSeconds = 0;
+
+// The messages in each window: 100,000, a tenth of the archive's 1,000,000.
+constexpr int kWindowMessages = kMessages / 10;
+// A stretch of the archive that is read on its own, by its date range.
+struct TimeWindow {
+    const char* name;
+    int first;                                     // its first message, counted from 1
+    DateRange range = {};                          // set by writeArchives
+    double unifiedSeconds = 0, ndjsonSeconds = 0;  // medians; 0 until the benchmark has run
+};
+// The early window shows whether a store stops at the end of the range, the late one whether it
+// skips what lies before the start; the middle one needs both.
+TimeWindow g_windows[] = {
+    {"early", 1},
+    {"middle", (kMessages - kWindowMessages) / 2 + 1},
+    {"late", kMessages - kWindowMessages + 1},
+};
 
 // Where a message comes from; entries pick one by index, and that index also selects the process
 // registered for it in writeArchives.
@@ -151,6 +170,16 @@
             return false;
         ++written;
         micros += 1 + rng() % 5000;
+        // Notes the dates at which each window begins and ends. Half a microsecond of slack keeps
+        // a store's rounding from dropping the first or last message, and does not reach the
+        // neighbouring messages, which are at least a whole microsecond away.
+        const double date = kBootWall + double(micros) / 1e6;
+        for (TimeWindow& w : g_windows) {
+            if (written == w.first)
+                w.range.start = date - 0.5e-6;
+            if (written == w.first + kWindowMessages - 1)
+                w.range.end = date + 0.5e-6;
+        }
         const Message m = messageAt(rng);
         e.process = m.source;
         // 24 units × 125/3 ns = 1000 ns, so continuousTime counts microseconds since boot.
@@ -211,14 +240,16 @@
     return !report.error;
 }
 
-// Reads every entry of the store through its enumerator; the log messages read.
-long readAll(const StoreOpenResult& opened)
+// Reads every entry of the store through its enumerator, or every entry of the range when one is
+// given; the log messages read.
+long readAll(const StoreOpenResult& opened, const std::optional<DateRange>& range = std::nullopt)
 {
     // A store that failed to open yields -1, which never equals kMessages.
     const auto* store = std::get_if<std::unique_ptr<LogStore>>(&opened);
     if (!store)
         return -1;
-    auto listed = (*store)->entries(0, std::nullopt);
+    // The range's start is the position too, so a store may seek by either.
+    auto listed = (*store)->entries(range ? range->start : 0.0, range);
     LogEnumerator& entries = *std::get<std::unique_ptr<LogEnumerator>>(listed);
     long count = 0;
     std::size_t bytes = 0;
@@ -237,7 +268,8 @@
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 template <typename Open>
-void timeRead(benchmark::State& state, Open open, double* median)
+void timeRead(benchmark::State& state, Open open, double* median,
+              const std::optional<DateRange>& range = std::nullopt)
 {
     std::vector<double> runs;
     long count = 0;
@@ -245,7 +277,7 @@
     // run's value.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        count = readAll(open());
+        count = readAll(open(), range);
         runs.push_back(seconds(std::chrono::steady_clock::now() - t0));
     }
     std::sort(runs.begin(), runs.end());
@@ -272,6 +304,41 @@
         state.counters["unified_ratio"] = g_unifiedSeconds / g_ndjsonSeconds;
 }
 BENCHMARK(BM_SameAsNdjson1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The window benchmarks take an index into g_windows as their argument. whole_ratio is the window's
+// time over the same store's whole read: near 1, the store reads everything to find a tenth of it.
+// Opening the store counts in both times. Ratios to a benchmark that did not run are left out.
+void BM_UnifiedWindow(benchmark::State& state)
+{
+    TimeWindow& w = g_windows[state.range(0)];
+    timeRead(
+        state, [] { return openUnifiedStore(g_bundle); }, &w.unifiedSeconds, w.range);
+    state.SetLabel(w.name);
+    if (g_unifiedSeconds > 0)
+        state.counters["whole_ratio"] = w.unifiedSeconds / g_unifiedSeconds;
+}
+BENCHMARK(BM_UnifiedWindow)
+    ->DenseRange(0, int(std::size(g_windows)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_NdjsonWindow(benchmark::State& state)
+{
+    TimeWindow& w = g_windows[state.range(0)];
+    timeRead(
+        state, [] { return openNdjsonStore(g_ndjson); }, &w.ndjsonSeconds, w.range);
+    state.SetLabel(w.name);
+    if (g_ndjsonSeconds > 0)
+        state.counters["whole_ratio"] = w.ndjsonSeconds / g_ndjsonSeconds;
+    if (w.unifiedSeconds > 0)
+        state.counters["unified_ratio"] = w.unifiedSeconds / w.ndjsonSeconds;
+}
+BENCHMARK(BM_NdjsonWindow)
+    ->DenseRange(0, int(std::size(g_windows)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The peak resident memory of this process so far, in MB (VmHWM).
 double peakResidentMB()
@@ -340,5 +407,11 @@
     std::printf("unified read: %.0f messages/s; %.2fx the ndjson store's time (goal <= 1.0); peak memory %.0f MB "
                 "(goal < 200; %.0f MB before the read)\n",
                 kMessages / g_unifiedSeconds, g_unifiedSeconds / g_ndjsonSeconds, peak, before);
+    // One line for each window that was read through both stores.
+    for (const TimeWindow& w : g_windows) {
+        if (w.unifiedSeconds > 0 && w.ndjsonSeconds > 0)
+            std::printf("%s window of %d messages: unified read %.0f ms; %.2fx the ndjson store's time\n", w.name,
+                        kWindowMessages, w.unifiedSeconds * 1000, w.unifiedSeconds / w.ndjsonSeconds);
+    }
     return 0;
 }
